Several scene tests compare whole pictures: a reused stage against a fresh sync, a drag against a single drag, the GPU road against the CPU road, a step on against the step off. When such a check fails, it reports only unequal buffers, a step's name or a bare number, so finding the fault means running it again under a debugger.

A failure should say how many values differ, by how much at most, and at which pixel and channel. Non-finite values should be located too, also in the scene without the step. Existing limits must stay as strict, and the reports need tests of their own.

The tests in question hold one whole picture against another. The ranged-stage test uses QCOMPARE on two scene buffers, and the clarity run and the drag run use QVERIFY2 with `==` on the same kind of buffer. The road test and the two tests that switch a step on loop over the values themselves. All of these decide correctly whether the picture is right, but they say very little when it is wrong.

QCOMPARE on an `unset::Buffer<float>`, which is a `std::vector` with its own allocator, probably has no text for the values and can only say that they are not the same. The clarity run prints `step.what`, and the drag run prints the clarity amount. The loops print the largest difference as a plain number, without the place where it occurs.

That place is what someone needs first. One value off at a picture's border suggests a blur's edge handling, half the values off by a tiny amount suggests a different order of arithmetic, and a change confined to one channel suggests a colour step. Today these three faults look identical in the output of the clarity run.

Take the clarity run on its 320 x 200 picture and suppose the step "clarity -30" leaves 40 values wrong. The present check prints "clarity -30" and nothing more. The new one prints "clarity -30: 40 of 256000 values differ, the most by …", followed by the channel, the pixel and the two values at that pixel.

The road test is similar. If one blue value at column 10, row 5 is 120 on the GPU road and 117 on the CPU road, the present text is "3". The new text is "1 of 12288 values differ, the most by 3 in blue of pixel (10, 5): 120 against 117". The limit remains one display level.

I put the comparison into small function templates in the file's anonymous namespace, so that float scenes and 8-bit displays share one implementation. `pictureMismatch` returns an empty string when the pictures agree, and the test passes that string to QVERIFY2. Because QVERIFY2 stays in the test body, a failure still points at the test's own line and returns from the test itself. A helper that called QVERIFY2 internally would only return from the helper.

Equality must not become looser. With the default tolerance of 0, the text is empty only when no value differs, and a differing size is reported before anything is compared. NaN needs care: under `==` a NaN equals nothing, not even another NaN, so the vector comparison fails on it today. I keep that by counting such a pair as unequal and treating any non-finite difference as infinite, which puts it above any finite tolerance.

The two tests that switch a step on end in the same loop, which checks each value with `std::isfinite` and tracks the largest change. I replace both loops with `stepFault`, which keeps the threshold of 1e-3. The size checks just above each loop stay where they are, since `differenceOf` only walks the values both pictures have.

There is one trap in that move. In the old loop `std::max` ignores a NaN difference, whereas the new code treats it as infinite. A NaN in the scene without the step would then count as a large change and let the test pass. So `stepFault` also requires that scene to be finite and says which of the two scenes is at fault. This is a stricter check, and the program should meet it, because the scene with the step goes through largely the same work and is already required to be finite.

I print the differing values with nine significant digits. The default of six can show two neighbouring floats as the same number, and a report reading "0.5 against 0.5" would be worse than none. Nine digits are enough to tell any two floats apart.

The pixel position needs the row length, which I pass in as the width each test loads. I could read it from the engine's working picture, but the tests already fix the size, and a literal keeps the helpers independent of the engine. For the drag run I assume that an interactive sync leaves a full-size scene, which is probably so. If it did not, only the printed coordinates would be wrong, and the verdict would be unaffected.

The test with a NaN punch and an infinite fine contrast also walks the scene value by value. It now uses `nonFiniteIn`, which returns the place of the first bad value. How far a NaN has spread is exactly what that test is about, so the first place is a good start for finding the step that let it through.

Reports that only appear on failure can be wrong for years without anyone noticing, so they need direct tests on small buffers. On a 3 x 2 picture of 0.5, setting value 0 to 0.375 and value 17 to 0.25 must give "2 of 24 values differ, the most by 0.25 in green of pixel (1, 1): 0.25 against 0.5". A tolerance of 0.25 accepts that picture and 0.125 refuses it, which pins down the inclusive bound.

The other small tests cover the remaining outcomes: a picture one value short, a NaN compared with a finite value and with itself, and a step that changes nothing, changes too little, or leaves a NaN on either side. None of them needs an engine, so they depend only on the helpers. One name needed attention: a template called `mismatch` taking vectors would compete with `std::mismatch` through argument-dependent lookup, so the longer name `pictureMismatch` is deliberate.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace enginetest;
@@ -90,6 +92,94 @@
             return std::array<float, 3>{0.55f, 0.12f, 0.7f};
         return std::array<float, 3>{0.85f, 0.6f + texture, 0.3f};
     });
+}
+
+// Where value `index` of a picture lies, with four values a pixel and
+// `width` pixels a row.
+QString placeOf(std::size_t index, int width)
+{
+    static const char *channel[] = {"red", "green", "blue", "alpha"};
+    const std::size_t pixel = index / 4;
+    return QStringLiteral("%1 of pixel (%2, %3)")
+        .arg(QString::fromLatin1(channel[index % 4]))
+        .arg(pixel % std::size_t(width))
+        .arg(pixel / std::size_t(width));
+}
+
+struct PictureDifference {
+    std::size_t unequal = 0; // how many values differ
+    std::size_t worstAt = 0; // the index of the value furthest off
+    double worst = 0;        // how far off it is
+};
+
+// Compares the values both pictures have. A NaN equals nothing, as under ==,
+// and a difference that is not finite counts as infinite.
+template <class Values> PictureDifference differenceOf(const Values &got, const Values &expected)
+{
+    PictureDifference d;
+    const std::size_t n = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        ++d.unequal;
+        double by = std::fabs(double(got[i]) - double(expected[i]));
+        if (!std::isfinite(by))
+            by = std::numeric_limits<double>::infinity();
+        if (by > d.worst) {
+            d.worst = by;
+            d.worstAt = i;
+        }
+    }
+    return d;
+}
+
+// Nine digits tell any two floats apart.
+template <class Values>
+QString differenceText(const PictureDifference &d, const Values &got, const Values &expected, int width)
+{
+    if (d.unequal == 0)
+        return QStringLiteral("all %1 values are equal").arg(got.size());
+    return QStringLiteral("%1 of %2 values differ, the most by %3 in %4: %5 against %6")
+        .arg(d.unequal)
+        .arg(got.size())
+        .arg(d.worst)
+        .arg(placeOf(d.worstAt, width))
+        .arg(double(got[d.worstAt]), 0, 'g', 9)
+        .arg(double(expected[d.worstAt]), 0, 'g', 9);
+}
+
+// How a picture differs from the expected one; empty when no value is
+// further off than the tolerance.
+template <class Values>
+QString pictureMismatch(const Values &got, const Values &expected, int width, double tolerance = 0)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 values against %2").arg(got.size()).arg(expected.size());
+    const PictureDifference d = differenceOf(got, expected);
+    return d.worst <= tolerance ? QString() : differenceText(d, got, expected, width);
+}
+
+// The first value that is not finite; empty when there is none.
+template <class Values> QString nonFiniteIn(const Values &values, int width)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            return QStringLiteral("%1 is %2").arg(placeOf(i, width)).arg(double(values[i]));
+    return QString();
+}
+
+// What is wrong with a step that should change the picture: a value that is
+// not finite, or no change above a thousandth. Empty when the step did its work.
+template <class Values> QString stepFault(const Values &on, const Values &off, int width)
+{
+    const QString before = nonFiniteIn(off, width);
+    if (!before.isEmpty())
+        return QStringLiteral("without the step, ") + before;
+    const QString after = nonFiniteIn(on, width);
+    if (!after.isEmpty())
+        return QStringLiteral("with the step, ") + after;
+    const PictureDifference change = differenceOf(on, off);
+    return change.worst > 1e-3 ? QString() : differenceText(change, on, off, width);
 }
 
 } // namespace
@@ -216,7 +306,9 @@
         QVERIFY(!ran(c, RenderEngineProbe::scene(*engine).phaseCounts).contains("copied"));
         auto fresh = loaded();
         settle(*fresh, changed);
-        QCOMPARE(RenderEngineProbe::scene(*engine).scene, RenderEngineProbe::scene(*fresh).scene);
+        const QString apart = pictureMismatch(RenderEngineProbe::scene(*engine).scene,
+                                              RenderEngineProbe::scene(*fresh).scene, 96);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 
     // Clarity keeps what it works out from the ranged stage between syncs,
@@ -265,8 +357,10 @@
             auto fresh = std::make_unique<RenderEngine>(shippedFolders());
             loadInto(*fresh, onOther);
             settle(*fresh, r);
-            QVERIFY2(RenderEngineProbe::scene(*engine).scene == RenderEngineProbe::scene(*fresh).scene,
-                     step.what);
+            const QString apart = pictureMismatch(RenderEngineProbe::scene(*engine).scene,
+                                                  RenderEngineProbe::scene(*fresh).scene, 320);
+            QVERIFY2(apart.isEmpty(),
+                     qPrintable(QStringLiteral("%1: ").arg(QString::fromLatin1(step.what)) + apart));
         }
     }
 
@@ -302,7 +396,8 @@
         remove.mode = "remove";
         r.spots.push_back(remove);
         engine->syncScene(r);
-        QCOMPARE(RenderEngineProbe::scene(*engine).scene, healed);
+        const QString apart = pictureMismatch(RenderEngineProbe::scene(*engine).scene, healed, 96);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 
     void colourAndDetailStepsChangeThePicture_data()
@@ -346,12 +441,8 @@
         QCOMPARE(off.size(), RenderEngineProbe::picture(*engine).source.pixels.size());
         settle(*engine, on);
         QCOMPARE(RenderEngineProbe::scene(*engine).scene.size(), off.size());
-        double change = 0;
-        for (std::size_t i = 0; i < off.size(); ++i) {
-            QVERIFY(std::isfinite(RenderEngineProbe::scene(*engine).scene[i]));
-            change = std::max(change, double(std::fabs(RenderEngineProbe::scene(*engine).scene[i] - off[i])));
-        }
-        QVERIFY2(change > 1e-3, qPrintable(QString::number(change)));
+        const QString fault = stepFault(RenderEngineProbe::scene(*engine).scene, off, 96);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void effectsDragTakesTheReducedPathAndSettles()
@@ -402,8 +493,10 @@
             auto fresh = loaded(320, 200);
             settle(*fresh, settled);
             slowSync(*fresh, dragged);
-            QVERIFY2(RenderEngineProbe::scene(*engine).scene == RenderEngineProbe::scene(*fresh).scene,
-                     qPrintable(QStringLiteral("clarity %1").arg(step.clarity)));
+            const QString apart = pictureMismatch(RenderEngineProbe::scene(*engine).scene,
+                                                  RenderEngineProbe::scene(*fresh).scene, 320);
+            QVERIFY2(apart.isEmpty(),
+                     qPrintable(QStringLiteral("clarity %1: ").arg(step.clarity) + apart));
         }
     }
 
@@ -481,10 +574,8 @@
             shown.push_back(std::move(display));
         }
         setGpuEdits(true);
-        int worst = 0;
-        for (std::size_t i = 0; i < shown[0].size(); ++i)
-            worst = std::max(worst, std::abs(int(shown[0][i]) - int(shown[1][i])));
-        QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+        const QString apart = pictureMismatch(shown[0], shown[1], 64, 1); // the GPU's against the CPU's
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 
     void toneStepsChangeThePicture_data()
@@ -515,12 +606,8 @@
         QCOMPARE(off.size(), RenderEngineProbe::picture(*engine).source.pixels.size());
         settle(*engine, on);
         QCOMPARE(RenderEngineProbe::scene(*engine).scene.size(), off.size());
-        double change = 0;
-        for (std::size_t i = 0; i < off.size(); ++i) {
-            QVERIFY(std::isfinite(RenderEngineProbe::scene(*engine).scene[i]));
-            change = std::max(change, double(std::fabs(RenderEngineProbe::scene(*engine).scene[i] - off[i])));
-        }
-        QVERIFY2(change > 1e-3, qPrintable(QString::number(change)));
+        const QString fault = stepFault(RenderEngineProbe::scene(*engine).scene, off, 96);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void toneDragWithFilmRecoverRunsTheStages()
@@ -555,8 +642,50 @@
         QCOMPARE(ran(c, RenderEngineProbe::scene(*engine).phaseCounts),
                  QStringList()); // the same recipe: nothing to do
         QCOMPARE(RenderEngineProbe::scene(*engine).lastSync.punch, 0.0);
-        for (float v : RenderEngineProbe::scene(*engine).scene)
-            QVERIFY(std::isfinite(v));
+        const QString spread = nonFiniteIn(RenderEngineProbe::scene(*engine).scene, 96);
+        QVERIFY2(spread.isEmpty(), qPrintable(spread));
+    }
+
+    // The reports of the picture checks themselves, on 3 x 2 pixels.
+    void aMismatchNamesTheWorstPixel()
+    {
+        const unset::Buffer<float> expected(24, 0.5f);
+        unset::Buffer<float> got = expected;
+        QVERIFY(pictureMismatch(got, expected, 3).isEmpty());
+        got[0] = 0.375f;
+        got[17] = 0.25f;
+        QCOMPARE(pictureMismatch(got, expected, 3),
+                 QString("2 of 24 values differ, the most by 0.25 in green of pixel (1, 1): "
+                         "0.25 against 0.5"));
+        QVERIFY(pictureMismatch(got, expected, 3, 0.25).isEmpty());
+        QVERIFY(!pictureMismatch(got, expected, 3, 0.125).isEmpty());
+        got.pop_back();
+        QCOMPARE(pictureMismatch(got, expected, 3, 1), QString("23 values against 24"));
+    }
+
+    void aNonFiniteValueMatchesNothing()
+    {
+        const unset::Buffer<float> finite(24, 0.5f);
+        QVERIFY(nonFiniteIn(finite, 3).isEmpty());
+        unset::Buffer<float> broken = finite;
+        broken[23] = std::numeric_limits<float>::quiet_NaN();
+        QVERIFY(nonFiniteIn(broken, 3).startsWith("alpha of pixel (2, 1)"));
+        QVERIFY(pictureMismatch(broken, finite, 3, 1).contains("alpha of pixel (2, 1)"));
+        QVERIFY(!pictureMismatch(broken, broken, 3, 1).isEmpty()); // not even itself
+    }
+
+    void aStepThatChangesTooLittleIsAFault()
+    {
+        const unset::Buffer<float> off(24, 0.5f);
+        unset::Buffer<float> on = off;
+        QCOMPARE(stepFault(on, off, 3), QString("all 24 values are equal"));
+        on[6] = 0.5005f;
+        QVERIFY(stepFault(on, off, 3).contains("blue of pixel (1, 0)"));
+        on[6] = 0.75f;
+        QVERIFY(stepFault(on, off, 3).isEmpty());
+        on[6] = std::numeric_limits<float>::quiet_NaN();
+        QVERIFY(stepFault(on, off, 3).startsWith("with the step"));
+        QVERIFY(stepFault(off, on, 3).startsWith("without the step"));
     }
 
     void sourceHashTellsPicturesApart()
